When a peer announces a new name, its contact row is asked to be read again while the transaction holding that name is still open. A read that runs before the commit finds the old name, and the sidebar can keep showing it until something else touches that contact. A peer that greets and leaves within one batch has the same problem. Contact rows of peers that greeted or left should be read again only after the batch's transaction has ended, including when its commit fails, so that the list shows what the store really holds.

handle_net_events opens one transaction through begin_unless_open when a batch announces names, runs handle_one for each event, and commits only after the loop. Inside the loop, on_peer_hello deals with the announced name and then calls contact_changed(hello.id) straight away. The request to read the row again is therefore made while the name is still uncommitted. The PeerGone handler does the same with contact_changed(e.id), so a later event of the same batch can ask too early as well.

This matters because the UI thread does not read those rows itself. ModelUpdates asks a store reader for them, and it applies the first few changes of a frame at once rather than waiting for the frame's end. The reader probably uses a connection of its own, as the store writer does, and SQLite does not show one connection's uncommitted writes to another. The reader can then answer with the old row, and the commit that follows asks for nothing further. Whether the stale name appears depends on timing, so it would look like an occasional glitch.

Take a friend stored as "desk" who greets with the name "laptop" in a batch of one. Under the present lines, in_transaction is true, the name is written, contact_changed runs, and the commit comes last. A reader that is quick enough returns "desk", and the row keeps that name until another change to the same contact. Under the new lines the hello only puts the id into stale_rows, the commit makes "laptop" visible to every connection, and contact_changed runs after that. Any read it causes finds "laptop".

The fix is to separate noting that a row is out of date from asking for it. handle_net_events owns a std::set of endpoint ids, handle_one passes it to the two handlers that need it, and the loop over the set runs after the commit block. A set suits this because contact_changed takes only an id and re-reads the whole row, so one request per peer is enough. If the same peer greets and then leaves in one batch, the present lines ask twice, both times before the commit. The new lines ask once, after it. The requests go out in id order rather than event order, which should not matter because each one concerns a single peer's row.

I considered writing all the announced names in a separate transaction before the loop. That would also commit them in time, but it would take any other store write made by the handlers out of the batch's transaction, and the function is documented as keeping a batch's store writes together. Committing after each hello would give up the shared transaction altogether. Moving only the request leaves the transaction's extent as it is.

The final loop must not depend on in_transaction or on a successful commit. A hello without a name opens no transaction by itself, yet the peer's presence in its row has changed. When the commit fails, the row still has to be read again, and it then correctly shows the old name with the new presence. For that reason the loop stands after the whole if block and runs in both cases.

The other steps of the two handlers stay where they are. The Resend job is still submitted and the address publisher still woken during the hello, and refresh_chat_presence still runs once connected_peers has been updated. The row requests move only to the end of the same call on the UI thread, so no frame can be drawn in between. handle_net_event wraps its event in a batch and gets the same order.

A test should use a store in a file, because a database in memory may serve every read through the same connection and hide the fault. It should send a hello with a changed name, call settle, and expect the new name in the contact row. A second case should put a hello and a PeerGone for one peer into a single batch and expect the new name with the peer shown as disconnected. Because the present failure depends on timing, a passing run of the first case alone does not prove the order.

@@ -3,8 +3,9 @@
  * is handled in order, each event going through one visitor. Incoming messages that must be stored
  * become store jobs, handed to the store writer through ModelUpdates, while address messages are
  * merged or answered directly. Names announced in a batch are written here, under one transaction
- * where it can be opened. A peer's hello or a change in the own address also wakes the address
- * publisher.
+ * where it can be opened. The contact rows of peers that greeted or left are read again only once
+ * that transaction has ended: a read on another connection before then would find the old name. A
+ * peer's hello or a change in the own address also wakes the address publisher.
  */
 #include "talvex/app/events/net_events.hpp"
 
@@ -52,7 +53,10 @@
   if (changed) wake_addr_publisher(shared);
 }
 
-void on_peer_hello(ui::AppState& state, SharedState& shared, const net::ev::PeerHello& hello) {
+// The peer's contact row is only noted in `stale_rows`, not asked for here: the name written below
+// may stay uncommitted until the end of the batch.
+void on_peer_hello(ui::AppState& state, SharedState& shared, const net::ev::PeerHello& hello,
+                   std::set<EndpointId>& stale_rows) {
   shared.connected_peers->with([&](std::set<EndpointId>& peers) { peers.insert(hello.id); });
   // An empty name leaves the stored one untouched. A failed write is only logged, and the rest of
   // the hello still runs.
@@ -66,7 +70,7 @@
   // writer reads and sends them in turn with the own messages it writes and sends.
   ModelUpdates::of(state, shared).write(store_job::Resend{hello.id, hello.session});
   wake_addr_publisher(shared);
-  ModelUpdates::of(state, shared).contact_changed(hello.id);
+  stale_rows.insert(hello.id);
   refresh_chat_presence(state, shared);
 }
 
@@ -111,7 +115,10 @@
              incoming.msg);
 }
 
-void handle_one(const WindowRef& window, ui::AppState& state, net::NetEvent event, SharedState& shared) {
+// Peers whose contact row the event makes out of date are added to `stale_rows`; the caller has
+// those rows read again once the batch's transaction has ended.
+void handle_one(const WindowRef& window, ui::AppState& state, net::NetEvent event, SharedState& shared,
+                std::set<EndpointId>& stale_rows) {
   std::visit(Overload{
                  [&](net::ev::EndpointReady& e) {
                    // The own id is in place, in the shared state and in the window, before a
@@ -121,13 +128,15 @@
                    take_pending_invite(window);
                  },
                  [&](net::ev::NetStatus& e) { on_net_status(shared, std::move(e.address)); },
-                 [&](net::ev::PeerHello& e) { on_peer_hello(state, shared, e); },
+                 [&](net::ev::PeerHello& e) { on_peer_hello(state, shared, e, stale_rows); },
                  [&](net::ev::PeerGone& e) {
                    // The peer leaves the set before refresh_chat_presence reads it; the other way
                    // round, an open chat would go on showing the peer as connected.
                    shared.connected_peers->with([&](std::set<EndpointId>& peers) { peers.erase(e.id); });
                    shared.peer_versions->with([&](std::map<EndpointId, std::string>& v) { v.erase(e.id); });
-                   ModelUpdates::of(state, shared).contact_changed(e.id);
+                   // Noted like a hello's: the same batch may hold a name of this peer that is not
+                   // committed yet.
+                   stale_rows.insert(e.id);
                    refresh_chat_presence(state, shared);
                  },
                  [&](net::ev::ContactRequest& e) {
@@ -159,7 +168,9 @@
     return hello && !hello->name.empty();
   });
   const bool in_transaction = writes && shared.db->with(begin_unless_open);
-  for (auto& event : events) handle_one(window, state, std::move(event), shared);
+  // The peers whose contact rows are to be read again, each once however many events name it.
+  std::set<EndpointId> stale_rows;
+  for (auto& event : events) handle_one(window, state, std::move(event), shared, stale_rows);
   // Commits only what was begun here. If the commit fails, the error is logged, but changes the
   // events already made to the shared state and the window remain.
   if (in_transaction) {
@@ -170,6 +181,9 @@
                    "store the batch of net events: {}", committed.error().full());
     }
   }
+  // Only now can a read on another connection find the names written above. The rows are asked for
+  // without a transaction and after a failed commit too, since they also show who is connected.
+  for (const auto& id : stale_rows) ModelUpdates::of(state, shared).contact_changed(id);
 }
 
 // Gives the job for a message that the store writer must handle, or nullopt for other kinds. On a
